An invitation whose war type has no team to join still gets a working agree button in the list. The player taps it, is sent to choose heroes, and cannot end up in a team: the join step knows a command for the north fight and the world boss, and otherwise writes a log line. The player should see from the row that such an invitation cannot be accepted. Its agree button should look and act unavailable, and nothing should open from it. Refusing it must still work, and north fight and world boss invitations must behave as they do today.

The knowledge of which invitations can be joined sits at the very end of the flow. initTimerOnce compares warType with WAR_TYPE_NORTH_FIGHT and WAR_TYPE_WORLD_BOSS, picks "northfight.add_team" or "bossfight.add_team", and for anything else gets a null cmd, logs that the war type has no team to join, and returns. Neither showNotice nor btnEndTouchEvent asks that question earlier. The player learns nothing, because a log line is not something a player reads.

In showNotice, each row stores team_id as its own tag and war_type as the tag of txtExplan. Both buttons, btn1 and btn2, then get kButtonTitleColour and the same listener, whatever the war type is. In btnEndTouchEvent, the kAgree case copies the row's tag into teamId and the text's tag into warType, and goes straight on to the picker. So the row already holds the value that decides the outcome, and nobody looks at it in time.

The detour is worse than a wasted tap. The hero selection stores a formation for the war type when the player confirms, and only the arena and the two team modes send it to the server at once. For some other type the player therefore probably changes a stored formation and never gets near a join. Stopping at the row avoids that side effect too.

I want one answer to "can this be joined", so I move the choice of command into a file-local joinCommand, which takes a war type and returns the command or nullptr. initTimerOnce calls it for the string it sends, while showNotice and the agree case only check whether it is null. If each place had its own comparison with the two war types, a third team mode could be added to the join and forgotten in the rows, and its button would stay dead. A helper in the unnamed namespace also leaves the class declaration alone.

Dropping such invitations from the list would be the other obvious route, but I don't want it. The shared list belongs to the dispatcher, and hiding an entry without removing it would leave a screen with no rows while the list is not empty. Removing it silently would discard a message the player may want to read. Keeping the row with a disabled agree button shows the message and still lets the player refuse it.

For the look, setEnabled(false) makes a widget take no touch and show its disabled picture. A button without a disabled picture falls back to the normal one, though, and I don't know whether this layout supplies one. I therefore also give the title a grey colour, so that the state is recognisable either way. The refuse button keeps its green title and stays enabled in every row.

Row reuse is the part that is easy to get wrong. The first row survives a redraw, and default items are copies of the item model, so a disabled state can outlive the invitation that caused it. Suppose the list holds war types 10 and 50, and the player refuses the first. The remaining invitation, of type 50, moves into the row whose agree button was disabled. Setting only false would leave it stuck, so every pass has to set the enabled flag and the title colour in both directions.

The handler needs its own check as well. A disabled button takes no real touch, but dispatchTouchEvent can send an event from code, and btnEndTouchEvent is public. I read the war type into a local first and return before teamId and warType are written when there is no command. Those members carry the accepted choice through the join, so a tap that accepts nothing should not overwrite them. If txtExplan is missing, the value is 0 as before, which matches neither team mode, so nothing opens in that case either.

Take an invitation with team_id 7 and war_type 10. At present its agree button is green and active, a tap sets teamId to 7 and warType to 10 and goes on to the picker, and a later initTimerOnce would only log. With the change the button is disabled and grey, and an event forced onto it leaves both members as they were. With war_type 50, the north fight, the button is enabled and green, the tap stores 7 and 50, and the command is still "northfight.add_team".

A test should pin down a mixed list: agree disabled for the unjoinable row, refuse enabled in both rows, and agree enabled again after the unjoinable first row is refused. It should also dispatch an ended touch to the disabled button and check that teamId and warType do not move. The null check and the log in initTimerOnce stay, because joinTeam is public and can run before any choice, when warType is still 0.

@@ -4,7 +4,8 @@
  * and btnEndTouchEvent reads both back into teamId and warType. Those two members carry the choice
  * through joinTeam, initTimerOnce and addTeamCallBack, so they must stay unchanged until the join
  * reply has been handled. Removals go through the shared invitation list and then showNotice,
- * which redraws the rows or closes the screen.
+ * which redraws the rows or closes the screen. An invitation whose war type has no join command
+ * keeps its row and can be refused, but its agree button is disabled.
  */
 #include "battle/Notice.h"
 
@@ -25,7 +26,18 @@
 
 namespace {
 const eng::Color3B kButtonTitleColour(48, 245, 4);
+// Title of an agree button that can't be used. The layout's button may have no disabled picture, so
+// the title has to show the state too.
+const eng::Color3B kDisabledTitleColour(140, 140, 140);
 constexpr int kFormationPickerZOrder = 115;
+
+// The command that joins a team of this war type, nullptr when the type has no team to join. The
+// rows, the agree tap and the join itself all ask here, so they can't disagree about a type.
+const char* joinCommand(int warType) {
+    if (warType == WAR_TYPE_NORTH_FIGHT) return "northfight.add_team";
+    if (warType == WAR_TYPE_WORLD_BOSS) return "bossfight.add_team";
+    return nullptr;
+}
 
 // Returned by reference on purpose: erasing or clearing through it changes the dispatcher's own
 // list, not a copy.
@@ -110,11 +122,17 @@
         // no other link to the invitation.
         item->setTag(eng::vInt(list[i], "team_id"));
         auto* text = g_layoutChild<eng::ui::Text>(item, "txtExplan");
-        text->setTag(eng::vInt(list[i], "war_type"));
+        const int rowWarType = eng::vInt(list[i], "war_type");
+        text->setTag(rowWarType);
         text->setString(eng::vString(list[i], "message"));
+        const bool joinable = joinCommand(rowWarType) != nullptr;
         for (const char* name : {"btn1", "btn2"}) {
             auto* button = g_layoutChild<Button>(item, name);
-            button->setTitleColor(kButtonTitleColour);
+            // Set both ways on every pass: row 0 is reused and the other rows are copies of it, so
+            // a button may still carry the state of an earlier invitation.
+            const bool usable = joinable || button->getTag() != kAgree;
+            button->setEnabled(usable);
+            button->setTitleColor(usable ? kButtonTitleColour : kDisabledTitleColour);
             button->addTouchEventListener(this, toucheventselector(Notice::btnEndTouchEvent));
         }
     }
@@ -140,9 +158,13 @@
     switch (button->getTag()) {
     case kAgree: {
         if (!item) return;
+        auto* text = dynamic_cast<eng::ui::Text*>(eng::ui::seekWidgetByName(item, "txtExplan"));
+        const int rowWarType = text ? text->getTag() : 0;
+        // The disabled button takes no touch, but an event can also be sent to it from code. It
+        // accepts nothing, so the members keep the choice they hold.
+        if (!joinCommand(rowWarType)) return;
         teamId = item->getTag();
-        auto* text = dynamic_cast<eng::ui::Text*>(eng::ui::seekWidgetByName(item, "txtExplan"));
-        warType = text ? text->getTag() : 0;
+        warType = rowWarType;
         // The picker is put on the running scene, not on this layer. If there is no scene or the
         // picker can't be created, nothing opens and the invitation stays listed.
         eng::Scene* running = eng::Director::getInstance()->getRunningScene();
@@ -170,9 +192,9 @@
 void Notice::joinTeam() { scheduleOnce(schedule_selector(Notice::initTimerOnce), 0); }
 
 void Notice::initTimerOnce(float) {
-    const char* cmd = warType == WAR_TYPE_NORTH_FIGHT ? "northfight.add_team"
-                      : warType == WAR_TYPE_WORLD_BOSS ? "bossfight.add_team"
-                                                        : nullptr;
+    // The agree tap lets only joinable types through, but joinTeam can also be called before any
+    // invitation was accepted, when warType is still 0.
+    const char* cmd = joinCommand(warType);
     if (!cmd) {
         eng::log("invitations: war type %d has no team to join", warType);
         return;
